The password store tests say little about the key file that a remembered password depends on. The first-run test only checks that the file exists. The tests should also pin down its 32-byte size, that a later run uses the same key and still reads a password encrypted earlier, and that a failed recall leaves the key in place for the next password. A missing key file, or one that is a byte too short or too long, should count among the conditions that make a stored password forgotten. Losing or replacing this key silently would cost users their saved login.

The fixture already knows where the key lives: `keyFile()` builds the path of `exchange.key` inside the test's own directory. The first-run test uses it for one thing after encrypting, which is to check that the file exists. That shows that a key was made, but not what was written. An empty file in the right place would satisfy that line, and so would a key that is written anew on each call to `Encrypt`.

The second possibility matters more. The session key blob is wrapped by the user's exchange key, so a blob is only readable as long as that exchange key stays the same. If `Encrypt` made a new exchange key each time, a round trip inside one test could still succeed, because the blob and the key would be made together. An earlier blob would become unreadable, and the user would find the saved password gone. A test for this needs two encryptions, with the key compared between them.

To compare keys I need the contents of the file, so I add `keyBytes()` to the fixture beside `keyFile()`. `TempDir` already offers `file` and `read`, which take a name relative to its directory, so both helpers can share one `keyName` constant. `keyFile()` still gives the same string as today, the directory followed by a slash and `zept/keys/default/exchange.key`. Comparing modification times instead would be weaker, since two writes can fall close together, and it would say nothing about the contents.

With `keyBytes()` available, the first-run test can also check the size. The key service's header states that the exchange key is 32 random bytes, so 32 is a documented number and not a guess. For the password `letmein`, the present check is satisfied by any file at that path, whether it holds 0, 31 or 32 bytes. With the size check beside it, only the 32-byte file passes.

The later-run test uses two separate `PasswordCrypt` objects. The first encrypts `letmein` and goes out of scope before the second calls `Acquire`, which is as close to two runs of the program as one process gets. The second object encrypts the same password, and the key bytes must equal those read before it. Both blobs must then decrypt to `letmein` through the second object. The first blob is the important one, because it was made before that object existed.

The same test also compares the two blobs and expects them to differ. The class is documented as using a fresh RC4 session key for each encryption, so equal passwords must not give equal blobs. Without this check, an implementation that kept one session key for good would pass the rest of the test. I compare all 140 bytes with `std::memcmp`, so a difference anywhere in the blob is enough.

The failed-recall test covers the other moment when a key could be lost. It stores `secret`, flips one bit with `settingsRecord.keyBlob[90] ^= 0x40`, and expects `passwordRecall` to return false. The key bytes must be unchanged at that point. It then stores `pa55word`, compares the key again, and expects `pa55word` back. A bad record is a reason to forget the record, not to discard a sound key. The test sets `savePassword` to 1 again before the second password, because a failed recall turns the remember flag off.

The table of spoiled records already has a case that replaces the key and one that loosens its mode with `chmod`. Three cases belong between them: no key file at all, a file of 31 bytes and a file of 33 bytes. `std::filesystem::resize_file` produces both wrong sizes without touching the mode, so the size alone is what differs. The key service's header says that a key of another size is refused. With 31 bytes a read of 32 comes up short, while with 33 bytes such a read could succeed and hide the extra byte, so both sides are worth having.

I do not assert in the table that a missing key file stays missing after the recall. The headers promise that a refused key is never replaced on its own, but they say nothing about whether a failed decryption may create a key where there is none. The case therefore relies only on what the loop probably checks for every entry, that the recall fails and the record is cleared. If a new key were created, the old blob would still not import under it.

Two comments become false and have to follow. The one at the top says that the first two tests drive `PasswordCrypt` directly, and the later-run test makes that three, provided it stands straight after them. The one in the loop explains the fresh key by the last two cases, and there are now five that disturb the key file. The loop already removes the whole `zept` directory before each case, so a resized or deleted key cannot leak into the next one.

@@ -1,6 +1,6 @@
 /*
  * Checks that a password encrypted under a key kept on disk comes back unchanged, and that failure
- * leaves nothing half stored. The first two tests drive PasswordCrypt directly, calling Acquire
+ * leaves nothing half stored. The first three tests drive PasswordCrypt directly, calling Acquire
  * before Encrypt or Decrypt. The others go through passwordRemember and passwordRecall, which
  * share the global settingsRecord as their store. Since that record and XDG_CONFIG_HOME are
  * process-wide, the fixture resets the record and redirects the variable before each test, then
@@ -45,7 +45,10 @@
         else
             setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     }
-    std::string keyFile() const { return dir.path() + "/zept/keys/default/exchange.key"; }
+    static constexpr const char* keyName = "zept/keys/default/exchange.key";
+    std::string keyFile() const { return dir.file(keyName); }
+    // The key as it stands on disk, to tell whether a call kept it.
+    std::string keyBytes() const { return dir.read(keyName); }
 };
 
 TEST_F(PasswordStore, AFirstRunMakesTheContainerAndTheKeyAndEncrypts)
@@ -62,6 +65,7 @@
     EXPECT_EQ(blobSize, 140u);
     EXPECT_EQ(cipherSize, 7u);
     EXPECT_TRUE(std::filesystem::exists(keyFile()));
+    EXPECT_EQ(keyBytes().size(), 32u);
 
     char plain[24];
     std::uint32_t plainSize = sizeof plain;
@@ -88,6 +92,49 @@
     EXPECT_FALSE(std::filesystem::exists(keyFile()));
     EXPECT_FALSE(passwordRemember(longer.c_str()));
     EXPECT_EQ(settingsRecord.encryptedPasswordSize, 0);
+}
+
+TEST_F(PasswordStore, ALaterRunKeepsTheKeyAndReadsTheEarlierPassword)
+{
+    std::uint8_t blob[2][140];
+    std::uint8_t cipher[2][24];
+    std::uint32_t blobSize[2] = {140, 140}, cipherSize[2] = {24, 24};
+    {
+        PasswordCrypt first;
+        first.Acquire();
+        ASSERT_TRUE(first.Encrypt("letmein", 7, blob[0], &blobSize[0], cipher[0], &cipherSize[0]));
+    }
+    const std::string key = keyBytes();
+
+    PasswordCrypt later;
+    later.Acquire();
+    ASSERT_TRUE(later.Encrypt("letmein", 7, blob[1], &blobSize[1], cipher[1], &cipherSize[1]));
+    EXPECT_EQ(keyBytes(), key);
+    // Each encryption has its own session key, so the same password gives another blob.
+    EXPECT_NE(std::memcmp(blob[0], blob[1], sizeof blob[0]), 0);
+    for (int i = 0; i < 2; ++i) {
+        char plain[24];
+        std::uint32_t plainSize = sizeof plain;
+        ASSERT_TRUE(later.Decrypt(cipher[i], cipherSize[i], blob[i], blobSize[i], plain, &plainSize));
+        EXPECT_EQ(std::string(plain, plainSize), "letmein");
+    }
+}
+
+TEST_F(PasswordStore, AFailedRecallKeepsTheKeyForTheNextPassword)
+{
+    settingsRecord.savePassword = 1;
+    ASSERT_TRUE(passwordRemember("secret"));
+    const std::string key = keyBytes();
+    settingsRecord.keyBlob[90] ^= 0x40;
+    char out[17];
+    EXPECT_FALSE(passwordRecall(out, sizeof out));
+    EXPECT_EQ(keyBytes(), key);
+    // The failed recall turned the remember flag off.
+    settingsRecord.savePassword = 1;
+    ASSERT_TRUE(passwordRemember("pa55word"));
+    EXPECT_EQ(keyBytes(), key);
+    ASSERT_TRUE(passwordRecall(out, sizeof out));
+    EXPECT_STREQ(out, "pa55word");
 }
 
 TEST_F(PasswordStore, ARememberedPasswordSurvivesTheSettingsFile)
@@ -134,12 +181,20 @@
              // blob was not made for it.
              CryptDestroyKey(key);
          }},
+        {"no key file",
+         [](SettingsRecord&, const std::string& keyFile) { std::filesystem::remove(keyFile); }},
+        // A good key file holds 32 bytes.
+        {"a key file one byte short",
+         [](SettingsRecord&, const std::string& keyFile) { std::filesystem::resize_file(keyFile, 31); }},
+        {"a key file one byte long",
+         [](SettingsRecord&, const std::string& keyFile) { std::filesystem::resize_file(keyFile, 33); }},
         {"a key file others may read",
          [](SettingsRecord&, const std::string& keyFile) { chmod(keyFile.c_str(), 0644); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a new key, as the last two replace the key file or loosen its mode.
+        // Each case needs a new key, as the last five replace, remove or resize the key file or
+        // loosen its mode.
         std::filesystem::remove_all(dir.path() + "/zept");
         settingsRecord = SettingsRecord{};
         settingsRecord.savePassword = 1;
